The queue stress test does not build: its closing checks read members such as readUnits, placesHeld and readSleepers, which QueueCounts does not have. Make the test build again against the counts that exist. It should still prove that the run leaves the queue empty, with no reader or writer waiting and its full capacity of 8 usable, since a leaked place would otherwise pass unnoticed.

The closing block fills a QueueCounts through inspect and expects a series of members to be 0. QueueCounts has four members: messages, readWaiters, writeWaiters and spareNodes. Of the names the block uses, only messages is among them. readUnits, writeUnits, writeWaiting, placesHeld, readSleepers and writeSleepers do not exist, so the compiler rejects the file and none of the stress run's checks can protect anything. The names probably come from an earlier way of counting inside the queue.

Part of the repair is direct. writeWaiting and the two sleeper counts asked whether any thread was still waiting, and readWaiters and writeWaiters answer that now. Both include threads that are on their way out of the wait, so they should be 0 once every thread is joined and no call is in progress. spareNodes is different: it counts nodes kept for later writes, so a value above 0 is legitimate after a busy run. I leave it unchecked and say why in the comment. The opening comment of the file also has to change, because it promises that every count ends at 0.

Simply deleting the checks on readUnits, writeUnits and placesHeld would make the file compile, but it would weaken the test. They guarded against a place or a message being lost in the bookkeeping when a timed call gives up, and the remaining counts do not show that. The public calls can show it instead. After the run, the queue must accept exactly 8 messages, refuse a ninth, hand the 8 back in order, and then have nothing more to read. This tests the behaviour itself, so it does not depend on how the queue counts internally.

Take a run that leaks one place. With the new checks, the writes with seq 0 to 6 return 0, and the write with seq 7 waits up to 1000 ms and returns ORV_QUEUE_ERR_WRITE_TIMEOUT, which fails the assertion and reports that only 7 of 8 places were free. If the run instead leaves one place too many, the extra write returns 0 where the time-out code is expected. On a sound queue, the 8 writes return 0, the extra one returns 0x20050065 after its 1 ms limit, and each of the 8 reads returns sizeof(Msg) with the matching seq and check.

The time limits need some care. A limit of 0 waits without end, so a broken queue would hang the test instead of failing it. The calls that must succeed therefore get 1000 ms, which is generous when no other thread is using the queue, and the two that must run out get 1 ms. The final read may report either ORV_QUEUE_ERR_READ_TIMEOUT or ORV_QUEUE_ERR_READ_RETRY_TIMEOUT, because a read has both codes for an expired limit, so I accept both. By then the queue is empty again, and the existing ORV_QueueDelete check follows as before.

@@ -1,6 +1,6 @@
 // Many producers and consumers on a small queue, with timed and untimed
 // calls mixed: every message arrives once, each producer's in order, and
-// every count ends at 0.
+// the queue ends empty, with no thread waiting and its whole capacity free.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -135,16 +135,32 @@
     // With duplicates refused above, a total of 200000 means each message arrived exactly once.
     EXPECT_EQ(total, kTotal) << "messages lost";
 
-    // After all threads are joined, every internal count must be back to 0: nothing held, waiting
-    // or asleep.
+    // After all threads are joined, nothing may be held and nobody may be waiting. spareNodes is
+    // not checked: nodes kept for later writes are no leak.
     qosa::queue::QueueCounts c{};
     ASSERT_TRUE(qosa::queue::inspect(id, &c));
     EXPECT_EQ(c.messages, 0u);
-    EXPECT_EQ(c.readUnits, 0u);
-    EXPECT_EQ(c.writeUnits, 0u);
-    EXPECT_EQ(c.writeWaiting, 0u);
-    EXPECT_EQ(c.placesHeld, 0u);
-    EXPECT_EQ(c.readSleepers + c.writeSleepers, 0u);
+    EXPECT_EQ(c.readWaiters, 0u);
+    EXPECT_EQ(c.writeWaiters, 0u);
+
+    // The counts do not show a place lost or gained by a timed-out call, so fill the queue and
+    // empty it again. The calls that must succeed have a limit too, so a lost place fails the
+    // test instead of hanging it.
+    constexpr std::uint32_t kCapacity = 8; // as given to ORV_QueueCreate
+    for (std::uint32_t seq = 0; seq < kCapacity; ++seq) {
+        Msg m{0, seq, scramble(seq)};
+        ASSERT_EQ(ORV_QueueWrite(id, &m, sizeof m, 1000), 0u) << "only " << seq << " of " << kCapacity << " places free";
+    }
+    Msg extra{0, kCapacity, scramble(kCapacity)};
+    EXPECT_EQ(ORV_QueueWrite(id, &extra, sizeof extra, 1), ORV_QUEUE_ERR_WRITE_TIMEOUT);
+    for (std::uint32_t seq = 0; seq < kCapacity; ++seq) {
+        Msg m{};
+        ASSERT_EQ(ORV_QueueRead(id, 1000, &m, sizeof m), sizeof m);
+        EXPECT_EQ(m.seq, seq);
+        EXPECT_EQ(m.check, scramble(seq));
+    }
+    u32 r = ORV_QueueRead(id, 1, &extra, sizeof extra);
+    EXPECT_TRUE(r == ORV_QUEUE_ERR_READ_TIMEOUT || r == ORV_QUEUE_ERR_READ_RETRY_TIMEOUT) << r;
     EXPECT_EQ(ORV_QueueDelete(id), 0u);
     std::printf("timed out: %llu writes, %llu reads\n", static_cast<unsigned long long>(writeTimeouts.load()),
                 static_cast<unsigned long long>(readTimeouts.load()));
